The stepping benchmark times a live table cursor in one direction only: it walks index PicName with MoveNext and never calls MovePrevious. A slow backward step, or a slow step where a walk turns round, would go unnoticed. Please have it also report MovePrevious, against a plain statement that reads the same order backwards, with and without another connection changing rows. It should also report the cost of turning round, in both journal modes. The program writes Photo rows without the permit the database layer demands for that table, so its own writes must be permitted too. Keep the MoveNext report as it is.

The benchmark makes two kinds of measurement, both of them forward. The walk lambda runs from moveFirst to eof with moveNext and compares the time per row with a plain prepared statement in the same index order. The changing lambda makes the same forward walk while a second connection updates a row every kChangeEvery steps. No movePrevious call is timed, although Recordset offers it as the counterpart of moveNext and a user paging back through an album probably depends on it.

The gap matters because a backward step is not certain to cost the same as a forward one. The cursor has to read the index in descending order, and the keyed query after someone else's change has to look for the row below the current key instead of the one above it. Each of these could be slow by itself while every figure printed today still says ok.

A second need comes first in practice. The database layer refuses inserts and updates of Photo unless a permit scope is live on the thread that prepares the statement. The shared benchmark helpers take FixturePermit() before they add rows, but fill starts its transaction without one, and so does the UPDATE that the other connection runs. By the layer's stated rule the first INSERT fails with a DbError and no figure is printed, so new measurements would be worthless without the permit.

I take the permit in fill for the whole function, since every statement there writes a Photo row. In the changing walk I take it only inside the branch that runs the UPDATE. That keeps the cursor's steps outside the permit, as they would be when a window is only reading, and it also keeps the cost of obtaining the permit out of the timed interval, because t0 is read after the branch ends.

For the backward walk, the obvious shortcut is to copy both lambdas and swap the calls. I decide against that, because the column-copying loop and the goal arithmetic would then exist twice, and the two directions would stop being comparable as soon as one copy was adjusted. The directions differ in only five things: the name to print, the call that positions the cursor, the step, the end test and the SQL text. A small struct, Way, holds exactly those, with one constant for each direction.

The calls are stored as pointers to members of Recordset. Calling a virtual function through such a pointer still dispatches to the real cursor, and the extra cost per step is an indirect call, which should be small beside a step that copies a whole row. I prefer this to std::function, whose wrapper would add more to the loop being timed, and to a test of a flag in each of the three parts of the for statement.

The plain statement has to go backwards as well, otherwise the ratio would set a descending cursor against an ascending scan. Its ORDER BY puts DESC on AlbumID, SubjectID, PicName and rowid alike. Reversing all four terms lets SQLite read the same index from its far end without a sort, whereas leaving rowid ascending would ask for an order the index does not hold in either direction. INDEXED BY stays in the text, so both statements are tied to Photo_PicName.

The existing agreement check carries over unchanged. Every 997th row adds its rowid to a sum on both sides, and the counts are compared too. In the backward walk the first sampled row is the 997th from the end, for the cursor and for the statement alike, so a cursor that skipped or repeated a row would shift the later samples and almost certainly print NO.

Take the 10,000th step of a walk with changes. The present lines update PhotoID 1 + 70000 % 100000, which is 70001, then call moveNext and time it as the step after a change. With kForward the new lines do exactly that. With kBackward the same row is updated, but the timed call is movePrevious, and the printed line begins with MovePrevious. The UPDATE sets only PicDesc, which is not in the ORDER BY, so the walk itself stays in the same order.

Turning round is a separate case, because a statement that steps one way cannot simply be asked for the row before. The first step after a reversal therefore probably needs a new keyed query, and neither full walk would ever show that cost. I measure it in a forward walk: at every 1,000th row the program takes one movePrevious and one moveNext and times each by itself. At row 1,000 the cursor goes to row 999 and back to row 1,000, and the loop then carries on to row 1,001. Over 100,000 photos that makes 100 turns.

The turn also has something to verify. The bookmark is the rowid, so I read it before the two steps and compare it afterwards, and the report says whether each pair ended on the row it left. I set no goal for these steps. The other goals are ratios to a plain statement's step, and a plain statement has no reversal to compare with, so the two means are printed as they are.

At the ends, the first turn comes at row 1,000, so a row before it always exists and movePrevious does not run off the start. In the backward walk the loop stops when bof() is true, so movePrevious is never called from there, where it would raise error 3021. Both directions share the goals of 2.0 with the rollback journal and 1.5 with the write-ahead log. A direction that exceeds its goal prints OVER, as now, without changing the exit code.

The order of the run needs some care. A measure lambda takes one journal mode, runs the quiet walk and the walk with changes for each direction, and then does the turns. It returns false when a plain statement cannot be prepared, and main then returns 1 as it does today. The forward lines keep their wording and their order relative to one another, with the new lines placed after them. The switch to the write-ahead log now follows a turning walk that ends at eof, the same end position as before.

This program is itself a measurement, so what there is to pin down is in its output. Each journal mode should give 100,000 rows for cursor and statement in both directions with agreement yes, 10 changes in each walk with changes, and 100 turns that return to the row they left. One thing still has to be checked in a run: that the cursor releases its read lock between backward steps as it evidently must between forward ones. Otherwise the other connection's UPDATE would meet a busy file under the rollback journal.

@@ -1,9 +1,10 @@
-// Speed of stepping a live table cursor: MoveNext over 100,000 photos on index PicName next to a
-// plain prepared statement that steps through the same index order in one go (every column
-// read, as the cursor reads it), in the same run, with the rollback journal and again with the
-// write-ahead log (goal there: 1.5x); then the same walk while another connection
-// changes a row every 10,000 steps, with the steps that follow a change (the keyed query that
-// re-reads from the current row) timed apart.
+// Speed of stepping a live table cursor: MoveNext, then MovePrevious, over 100,000 photos on
+// index PicName, each next to a plain prepared statement that steps through the same index order
+// the same way in one go (every column read, as the cursor reads it), in the same run, with the
+// rollback journal and again with the write-ahead log (goal there: 1.5x); the same walks while
+// another connection changes a row every 10,000 steps, with the steps that follow a change (the
+// keyed query that re-reads from the current row) timed apart; and the steps that turn round,
+// one back and one forward again every 1,000 rows.
 
 #include "BenchAlbum.h"
 
@@ -29,9 +30,12 @@
 constexpr int kPhotos = kSubjects * kPerSubject;
 constexpr int kRounds = 3;
 constexpr int kChangeEvery = 10000;
+constexpr int kTurnEvery = 1000;
 
 void fill(Database &db)
 {
+    // The benchmark lays its rows down as the installer lays down a new album's.
+    const ChangePermit permit = FixturePermit();
     Transaction tx(db);
     for (int s = 0; s < kSubjects; ++s) {
         for (int p = 0; p < kPerSubject; ++p) {
@@ -54,6 +58,24 @@
     return b;
 }
 
+// One way through the index: the cursor's calls that walk it, and the plain statement that reads
+// the same rows in the same order.
+struct Way
+{
+    const char *name; // the cursor's step, as the printed lines name it
+    void (Recordset::*begin)();
+    void (Recordset::*step)();
+    bool (Recordset::*done)() const;
+    const char *plainSql;
+};
+
+constexpr Way kForward = {"MoveNext", &Recordset::moveFirst, &Recordset::moveNext, &Recordset::eof,
+                          "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
+                          "ORDER BY \"AlbumID\", \"SubjectID\", \"PicName\", rowid"};
+constexpr Way kBackward = {"MovePrevious", &Recordset::moveLast, &Recordset::movePrevious, &Recordset::bof,
+                           "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
+                           "ORDER BY \"AlbumID\" DESC, \"SubjectID\" DESC, \"PicName\" DESC, rowid DESC"};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +92,10 @@
         RecordsetPtr rs = db.openTable(QStringLiteral("Photo"));
         rs->setIndex(QStringLiteral("PicName"));
 
-        // The walk over the index by the cursor and by a plain statement, in the same run; in
-        // the journal mode the file has now.
-        const auto walk = [&](const char *mode, double goal) {
+        // The walk over the index, one way, by the cursor and by a plain statement, in the same
+        // run; in the journal mode the file has now.
+        Recordset &cursor = *rs;
+        const auto walk = [&](const Way &way, const char *mode, double goal) {
             qint64 layerSum = 0;
             int layerRows = 0;
             const double layer = best([&] {
@@ -80,7 +103,7 @@
                 t.start();
                 layerRows = 0;
                 layerSum = 0;
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                for ((cursor.*way.begin)(); !(cursor.*way.done)(); (cursor.*way.step)()) {
                     ++layerRows;
                     if (layerRows % 997 == 0)
                         layerSum += rs->bookmark();
@@ -90,9 +113,7 @@
 
             sqlite3 *h = db.handle();
             sqlite3_stmt *plain = nullptr;
-            const char *plainSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
-                                   "ORDER BY \"AlbumID\", \"SubjectID\", \"PicName\", rowid";
-            if (sqlite3_prepare_v3(h, plainSql, -1, SQLITE_PREPARE_PERSISTENT, &plain, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v3(h, way.plainSql, -1, SQLITE_PREPARE_PERSISTENT, &plain, nullptr) != SQLITE_OK)
                 return fail("prepare", QString::fromUtf8(sqlite3_errmsg(h))), -1.0;
             qint64 plainSum = 0;
             int plainRows = 0;
@@ -127,19 +148,17 @@
             sqlite3_finalize(plain);
 
             const double ratio = layer / direct;
-            std::printf("MoveNext on index PicName, nothing changed, %s: %d rows (cursor) / %d (statement), rows agree: %s\n",
-                        mode, layerRows, plainRows, layerSum == plainSum && layerRows == plainRows ? "yes" : "NO");
-            std::printf("  plain statement: %s\n", plainSql);
-            std::printf("  per MoveNext %7.0f ns   per statement step %7.0f ns   ratio %.2fx (goal <= %.1f)  %s\n\n",
-                        layer, direct, ratio, goal, ratio <= goal ? "ok" : "OVER");
+            std::printf("%s on index PicName, nothing changed, %s: %d rows (cursor) / %d (statement), rows agree: %s\n",
+                        way.name, mode, layerRows, plainRows,
+                        layerSum == plainSum && layerRows == plainRows ? "yes" : "NO");
+            std::printf("  plain statement: %s\n", way.plainSql);
+            std::printf("  per %s %7.0f ns   per statement step %7.0f ns   ratio %.2fx (goal <= %.1f)  %s\n\n",
+                        way.name, layer, direct, ratio, goal, ratio <= goal ? "ok" : "OVER");
             return direct;
         };
-        const double direct = walk("rollback journal", 2.0);
-        if (direct < 0)
-            return 1;
-
-        // Another connection changes a row every kChangeEvery steps.
-        const auto changing = [&](const char *mode, double statementNs) {
+
+        // Another connection changes a row every kChangeEvery steps of the walk one way.
+        const auto changing = [&](const Way &way, const char *mode, double statementNs) {
             DatabasePtr other = Database::open(db.path(), false, false);
             using Clock = std::chrono::steady_clock;
             double walkNs = 0;
@@ -147,17 +166,18 @@
             int fallbacks = 0;
             int rows = 0;
             int changes = 0;
-            rs->moveFirst();
-            while (!rs->eof()) {
+            (cursor.*way.begin)();
+            while (!(cursor.*way.done)()) {
                 ++rows;
                 const bool change = rows % kChangeEvery == 0;
                 if (change) {
+                    const ChangePermit permit = FixturePermit(); // for this write alone, not the steps
                     other->execute(QStringLiteral("UPDATE Photo SET PicDesc = ? WHERE PhotoID = ?"),
                                    {QStringLiteral("changed %1").arg(rows), 1 + (rows * 7) % kPhotos});
                     ++changes;
                 }
                 const auto t0 = Clock::now();
-                rs->moveNext();
+                (cursor.*way.step)();
                 const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
                 walkNs += ns;
                 if (change) {
@@ -168,23 +188,64 @@
             other->close();
             const double perStep = walkNs / std::max(rows, 1);
             const double changedRatio = perStep / statementNs;
-            std::printf("MoveNext while another connection changes a row every %d steps, %s: %d rows, %d changes\n",
-                        kChangeEvery, mode, rows, changes);
-            std::printf("  per MoveNext %7.0f ns (whole walk)   ratio %.2fx to the statement step (goal <= 2)  %s\n",
-                        perStep, changedRatio, changedRatio <= 2.0 ? "ok" : "OVER");
+            std::printf("%s while another connection changes a row every %d steps, %s: %d rows, %d changes\n",
+                        way.name, kChangeEvery, mode, rows, changes);
+            std::printf("  per %s %7.0f ns (whole walk)   ratio %.2fx to the statement step (goal <= 2)  %s\n",
+                        way.name, perStep, changedRatio, changedRatio <= 2.0 ? "ok" : "OVER");
             std::printf("  the step after a change (keyed query from the current row): %.0f ns mean over %d\n\n",
                         fallbackNs / std::max(fallbacks, 1), fallbacks);
         };
-        changing("rollback journal", direct);
+
+        // The steps that turn round: one back and one forward again every kTurnEvery rows, which
+        // have to end on the row they left.
+        const auto turning = [&](const char *mode) {
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double, std::nano> back{0};
+            std::chrono::duration<double, std::nano> forth{0};
+            int rows = 0;
+            int turns = 0;
+            bool returned = true;
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                if (++rows % kTurnEvery != 0)
+                    continue;
+                const Bookmark left = rs->bookmark();
+                const auto t0 = Clock::now();
+                rs->movePrevious();
+                const auto t1 = Clock::now();
+                rs->moveNext();
+                const auto t2 = Clock::now();
+                back += t1 - t0;
+                forth += t2 - t1;
+                ++turns;
+                returned = returned && rs->bookmark() == left;
+            }
+            std::printf("Turning round every %d rows, %s: %d rows, %d turns, back on the row left: %s\n",
+                        kTurnEvery, mode, rows, turns, returned ? "yes" : "NO");
+            std::printf("  MovePrevious after MoveNext %.0f ns mean   MoveNext after MovePrevious %.0f ns mean\n\n",
+                        back.count() / std::max(turns, 1), forth.count() / std::max(turns, 1));
+        };
+
+        // Everything in the journal mode the file has now; false when a plain statement could
+        // not be prepared.
+        const auto measure = [&](const char *mode, double goal) {
+            for (const Way *way : {&kForward, &kBackward}) {
+                const double direct = walk(*way, mode, goal);
+                if (direct < 0)
+                    return false;
+                changing(*way, mode, direct);
+            }
+            turning(mode);
+            return true;
+        };
+        if (!measure("rollback journal", 2.0))
+            return 1;
 
         // The album program keeps its album file with the write-ahead log: there a step looks at
         // the log's shared index for others' changes.
         if (!db.useWriteAheadLog())
             return fail("write-ahead log", QStringLiteral("the file stays with its rollback journal")), 1;
-        const double directLog = walk("write-ahead log", 1.5);
-        if (directLog < 0)
+        if (!measure("write-ahead log", 1.5))
             return 1;
-        changing("write-ahead log", directLog);
         rs->close();
     } catch (const DbError &e) {
         return fail("engine error", e.description()), 1;
